The FIR benchmark judges Go() against a single run of sox, timed by wall clock only, while Go() itself gets a mean, a best run and a CPU time. On a shared machine one disturbed sox run skews go_over_sox, and nothing in the report shows it. Run sox as many times as Go() ran and report its mean, best and CPU time, with Go's ratio to each. sox_s and go_over_sox should stay, now based on the mean. Also, the temporary WAV files must not be left behind when writing the input fails.

The opening comment promises a mean, a best run and a CPU time for both Go() and the memcpy, along with their ratios. For sox it promises only "its time and Go's ratio to it", and the code delivers exactly that. SoxFilterSeconds runs the sox filter command once, takes the steady-clock time around it and returns one double, which BM_Fir10 stores as sox_s and divides into go_s.

That makes go_over_sox an uneven ratio. Its numerator, go_s, is a mean over the benchmark's iterations, while its denominator is one sample. The single sample is also likely to be a poor one, because sox starts right after WriteWav has produced the input file. The kernel may still be writing that file to disk while sox reads it and writes its own output.

Some example values show the effect. Say Go() has a mean of 3.0 s and a best of 2.8 s, and that three sox runs would take 12.0, 9.0 and 9.0 s because the first one is disturbed. The present lines see only the first run, so sox_s is 12.0 and go_over_sox is 0.25. Nothing in the output hints that sox normally needs 9.0 s.

With three runs, the same values give a mean of 10.0 s and a best of 9.0 s. Then go_over_sox becomes 0.3, and the ratio of the best runs is 2.8 / 9.0, about 0.31. The reader sees that the mean and the best of sox differ, which is itself the sign of a disturbed run. If each sox run costs 8.5 s of CPU time and Go() costs 2.55 s, the CPU ratio is 0.3 as well.

For the number of runs I pass state.iterations() from BM_Fir10 instead of choosing a separate constant. The sox mean then rests on as many samples as the mean of Go(), and it keeps doing so if somebody changes the registered iteration count. The price is a longer benchmark, since sox runs several times where it ran once. I accept that, because a comparison with fewer samples on one side is what I am trying to remove.

The CPU time needs a different source from the one used for Go(). ThreadCpuSeconds reads the clock of the calling thread, and that thread only waits while sox works in another process. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have been waited for, and std::system waits before it returns. The difference between two readings around the call is therefore the cost of that run.

This figure also contains the small cost of the shell that std::system starts, but the wall time contains it too. The earlier "command -v sox" check is not counted, because the first reading comes after it. Taking a difference per run also keeps anything else the process may have started earlier out of the number. getrusage comes from sys/resource.h, which is POSIX like the clock_gettime call that ThreadCpuSeconds already makes.

I keep the meaning of the wall time otherwise. It still covers sox reading one WAV and writing another, as it does today, so sox_s remains comparable in kind with earlier figures. Measuring a plain sox copy and subtracting it would answer another question, and the difference of two noisy times could be misleading. I leave that out.

Repeating the command brings one new asymmetry. The first run creates out.wav, whereas each later run would truncate a large existing file, and freeing its pages would fall inside the timed section. I remove out.wav before each run, ahead of both clock readings. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case.

The failure paths need care as well. At present SoxFilterSeconds creates its directory and returns -1 straight away if WriteWav fails, so remove_all is never reached and a partly written in.wav stays in the temporary directory. A full disk is a natural reason for that failure, and then the leftover file is especially unwelcome. Repeated runs also add a return inside the loop, which would need its own cleanup call.

I therefore let a small class own the directory: its constructor creates the directory and its destructor removes it with everything inside. Every return after that point then cleans up, including the ones in the loop. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. As a consequence, a directory that cannot be removed is ignored, where the present call would throw an exception; for temporary files of a benchmark that is the better outcome.

If sox is missing, the input cannot be written or any of the runs fails, the function returns an empty optional. I do not average the runs that succeeded, since a sox that fails halfway is not a baseline I would trust. BM_Fir10 then prints its present message and returns, so the counters for Go() and the memcpy remain as they are. The optional also replaces the negative double, which would fit badly with three separate times.

In BM_Fir10 the existing counters sox_s and go_over_sox keep their names, and their values now come from the mean. The new ones follow the pattern of the memcpy counters: sox_best_s, sox_cpu_s, best_go_over_best_sox and cpu_go_over_sox. Go's side comes from go_s, go_best_s and go_cpu_s, which RunEffect stores in state.counters; BM_Fir10 already reads go_s that way. The opening comment has to change too, because it would otherwise still describe a single time.

There is no separate test to extend, and timings cannot be asserted anyway. What I would check by hand is that sox_best_s never exceeds sox_s, that both are equal with one iteration, and that sox_cpu_s is above zero. I would also point the temporary directory at a volume too small for the WAV, and confirm that the message appears and that no glimmet-effectbench directory remains. The comparison of the FIR output with the arithmetic happens in RunEffect before sox starts, so it is unaffected.

@@ -5,8 +5,9 @@
 // are not timed) and, in the same iteration, a memcpy of the selected bytes;
 // it reports both (mean and best of the runs, and the CPU time of each) and
 // their ratios. The FIR benchmark also runs sox's `fir` with the same
-// coefficients over a WAV of the same hour, in the same process, and reports
-// its time and Go's ratio to it.
+// coefficients over a WAV of the same hour, in the same process, as many
+// times as Go() ran, and reports the mean, the best and the CPU time of
+// those runs and Go's ratio to each.
 //
 // After the first run, the output is compared with the effect's arithmetic
 // written out again here (at a few thousand positions, at every distinct
@@ -15,6 +16,7 @@
 // it unnoticed.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include "BenchSupport.h"
 
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -295,29 +298,80 @@
     return std::fclose(file) == 0;
 }
 
-/// Seconds sox takes to filter the hour with the same coefficients; a
-/// negative value when sox is missing or fails.
-double SoxFilterSeconds(const Document& document)
+/// CPU seconds, user and system, of the child processes waited for so far;
+/// a command run by std::system is among them once the call returns.
+double ChildrenCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval& time) { return double(time.tv_sec) + 1e-6 * double(time.tv_usec); };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// The temporary directory of the sox runs; it goes, with the WAVs in it,
+/// however the runs end.
+class SoxDirectory {
+public:
+    SoxDirectory() : path_(std::filesystem::temp_directory_path() / "glimmet-effectbench")
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~SoxDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SoxDirectory(const SoxDirectory&) = delete;
+    SoxDirectory& operator=(const SoxDirectory&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// What the runs of sox took, in seconds.
+struct SoxTimes {
+    double mean = 0;
+    double best = 0;
+    double cpu = 0;  // mean of the runs
+};
+
+/// Times sox filtering the hour with the same coefficients, runs times over;
+/// nothing when sox is missing or any run fails.
+std::optional<SoxTimes> TimeSoxFilter(const Document& document, int64_t runs)
 {
     if (std::system("command -v sox >/dev/null 2>&1") != 0)
-        return -1;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "glimmet-effectbench";
-    std::filesystem::create_directories(dir);
-    const std::string in = (dir / "in.wav").string();
-    const std::string out = (dir / "out.wav").string();
+        return std::nullopt;
+    const SoxDirectory directory;
+    const std::string in = directory.File("in.wav");
+    const std::string out = directory.File("out.wav");
     if (!WriteWav(in, document))
-        return -1;
+        return std::nullopt;
     std::string command = "sox '" + in + "' '" + out + "' fir";
     char coefficient[64];
     for (double k : FilterKernel()) {
         std::snprintf(coefficient, sizeof coefficient, " %.17g", k);
         command += coefficient;
     }
-    const auto begin = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = Seconds(std::chrono::steady_clock::now() - begin);
-    std::filesystem::remove_all(dir);
-    return status == 0 ? seconds : -1;
+    double wallTotal = 0;
+    double cpuTotal = 0;
+    double best = 0;
+    for (int64_t run = 0; run < runs; run++) {
+        // Every run creates its output, so that none is charged for
+        // truncating the file of the run before; not timed.
+        std::filesystem::remove(out);
+        const double cpu = ChildrenCpuSeconds();
+        const auto begin = std::chrono::steady_clock::now();
+        const int status = std::system(command.c_str());
+        const double seconds = Seconds(std::chrono::steady_clock::now() - begin);
+        if (status != 0)
+            return std::nullopt;
+        cpuTotal += ChildrenCpuSeconds() - cpu;
+        wallTotal += seconds;
+        best = run == 0 ? seconds : std::min(best, seconds);
+    }
+    return SoxTimes{wallTotal / double(runs), best, cpuTotal / double(runs)};
 }
 
 /// CPU seconds of the calling thread: what Go and the memcpy cost
@@ -427,13 +481,17 @@
     Document document;
     if (!RunEffect(state, document, Maker<FilterAction>(kFilterY, kTaps), CheckFilter))
         return;
-    const double sox = SoxFilterSeconds(document);
-    if (sox < 0) {
+    const std::optional<SoxTimes> sox = TimeSoxFilter(document, int64_t(state.iterations()));
+    if (!sox) {
         std::fprintf(stderr, "EffectBench: sox is missing or failed; FIR is not compared with it\n");
         return;
     }
-    state.counters["sox_s"] = sox;
-    state.counters["go_over_sox"] = state.counters["go_s"] / sox;
+    state.counters["sox_s"] = sox->mean;
+    state.counters["go_over_sox"] = state.counters["go_s"] / sox->mean;
+    state.counters["sox_best_s"] = sox->best;
+    state.counters["best_go_over_best_sox"] = state.counters["go_best_s"] / sox->best;
+    state.counters["sox_cpu_s"] = sox->cpu;
+    state.counters["cpu_go_over_sox"] = state.counters["go_cpu_s"] / sox->cpu;
 }
 
 BENCHMARK(BM_Distort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
